When the high-pass filter refuses its values, it prints only R, L and C. For a filter given by rating, the user never entered those numbers, and they can come out as infinity or NaN, so the line does not show which rating to correct. It also does not say which filter is meant, which matters in a case with several of them. A refusal should also give the filter's nodes or branch with its subsystem and, for a filter given by rating, the ratings as passed. The existing line and the set of refused values must stay as they are.

Both entry points test R, L and C with usable() on a start from data and call refuse_values when one of them fails. That function writes one line with the routine name and the three values, then ends the run through quit. The line suits a filter whose R, L and C were typed in by the user. It suits the rating form of hp15_ badly, because there the three values are results of a calculation and the inputs behind them are not printed.

The comment in hp15_ gives a good starting example: 100 MVAr at 100 kV and 50 Hz, for which C is 31.83 uF. If the tuning frequency is passed as 0 instead of 500 Hz, wn is 0, so v.l is 1.0 divided by zero, which is infinity. Then v.r is infinity times zero times the quality factor, which is NaN. Today the user reads that R is NaN, L is infinite and C is about 3.183e-5 F, and has to work back to a tuning of 0 by hand. With the change, the same first line is followed by a line with the nodes and subsystem, and then by the ratings, where the tuning of 0 Hz stands beside the fundamental of 50 Hz.

The second gap is the place. HP15 and HP15_B name the routine and not the instance, so with several filters in a case the message fits any of them. Take HP15_B with R = 100 ohm, L = 0.01 H and C = 0 on branch -4 of subsystem 1. Today the line shows those three values and nothing more. Afterwards a second line says that the filter is in branch -4 of subsystem 1. I print brn with its sign, because that is the number the caller passed.

I considered having the message name the one rating that is wrong, but a simple test for "not above zero" would mislead. A negative *fn together with a negative *qf gives a positive v.r, and v.l depends only on the square of wn, so such a pair can pass today. Calling either of them an error in a message would state a rule that the code does not have. Refusing them earlier would change which cases run. Printing the ratings as they were passed claims nothing false and still puts the odd value in front of the user.

The ratings travel in a small Ratings struct that starts at zero and is filled only inside the branch for *f0 > 0.0. A positive f0 in the struct therefore means "given by rating", the same convention that the argument already follows, and no separate flag is needed. It also means that *qmvar and *vkv are still not read in the direct form, where they have no meaning. HP15_B has no rating form, so the parameter defaults to an empty Ratings and the call there passes only the place.

The place is handed over as a fio::OutList, since the two routines describe it differently: one by two nodes, the other by a branch. say_read_failure already takes a list of that type in the same way. The ratings take two lines because five reals with their units make a long record. If *f0 is NaN, the comparison is false and the direct form applies, so no ratings are printed. The first line then shows R as NaN, which is what was passed.

The accepted and refused values do not change, because the usable() conditions stay as they are. The wording of the first line and the quit call with mode 0 also stay, so anything that looks for that line should still find it. The new lines come before quit, since it does not return. A filter with good values prints nothing new.

A test should pin down three refusals: a rating with a tuning of 0, which shows the place and the ratings; the direct form of hp15_ with L = 0, which shows the nodes and subsystem but no ratings; and HP15_B with C = 0 on a negative branch number, which shows that number with its sign. Each should also check that the first line is still there and that the run ends under the same routine name.

@@ -35,9 +35,27 @@
 // values.
 bool usable(double x) { return x > 0.0 && std::isfinite(x); }
 
-void refuse_values(std::string_view routine, const Rlc& v) {
+// The ratings of a filter given by rating, as passed; f0 stays 0 for a filter given by R, L and C.
+struct Ratings {
+    double f0, fn;      // fundamental and tuning frequency, Hz
+    double qf;          // quality factor
+    double qmvar, vkv;  // MVAr, kV
+};
+
+// Ends the run for filter values that are not usable. `place` is the line that says where the
+// filter stands in the network.
+void refuse_values(std::string_view routine, const Rlc& v, fio::OutList place, const Ratings& rated = {}) {
     fio::write_list(io_.IUOUT, {std::string(routine) + ": the filter needs R, L and C above zero; R =", v.r,
                                 " ohm, L =", v.l, " H, C =", v.c, " F"});
+    fio::write_list(io_.IUOUT, place);
+    if (rated.f0 > 0.0) {
+        // R, L and C are derived here and may be infinite or NaN, which does not show the rating
+        // at fault. The ratings are printed without a verdict on any one of them: two negative
+        // ones can still give usable values.
+        fio::write_list(io_.IUOUT, {"  given by rating: fundamental =", rated.f0, " Hz, tuning =", rated.fn, " Hz,"});
+        fio::write_list(io_.IUOUT, {"  quality factor =", rated.qf, ", reactive power =", rated.qmvar, " MVAr at",
+                                    rated.vkv, " kV"});
+    }
     quit(routine, 0);
 }
 
@@ -101,6 +119,7 @@
     }
     if (is_true(s1_.DATAINIT)) {
         Rlc v{};
+        Ratings rated{};
         if (*f0 > 0.0) {
             // MVAr over kV squared is siemens: 100 MVAr at 100 kV and 50 Hz gives 0.01 S, so C =
             // 31.83 uF. Tuned to 500 Hz, L = 3.183 mH, and R is 10 ohm times the quality factor.
@@ -108,10 +127,15 @@
             const double wn = kTwoPi * *fn;
             v.l = 1.0 / (wn * wn * v.c);
             v.r = v.l * wn * *qf;
+            rated = {*f0, *fn, *qf, *qmvar, *vkv};
         } else {
             v = {-*f0, *fn, *qf * 1e-6};
         }
-        if (!usable(v.r) || !usable(v.l) || !usable(v.c)) refuse_values("HP15", v);
+        if (!usable(v.r) || !usable(v.l) || !usable(v.c)) {
+            refuse_values("HP15", v,
+                          {"  filter between nodes", np, " and", nn, " of subsystem", ss, " (node 0 is ground)"},
+                          rated);
+        }
         set_up(s, 15, v);
         if (np != 0 && nn != 0) {
             s0_.GM(np, nn, ss) += s(1);
@@ -145,7 +169,10 @@
     const Int nn = brn > 0 ? to : from;
     if (is_true(s1_.DATAINIT)) {
         const Rlc v{*r, *l, *c * 1e-6};
-        if (!usable(v.r) || !usable(v.l) || !usable(v.c)) refuse_values("HP15_B", v);
+        if (!usable(v.r) || !usable(v.l) || !usable(v.c)) {
+            // The branch number keeps the sign the caller gave it.
+            refuse_values("HP15_B", v, {"  filter in branch", brn, " of subsystem", ss});
+        }
         set_up(s, 10, v);
         branches_.GEQ(b, ss) = s(1);
         harm_branch__.BRANCH_R(b, ss) = 1.0 / s(1);  // rc + a1
